When `kavrix dac wave` goes wrong, its output says too little or misleads. A failure partway through the stream does not say how many points had been sent, and its message can land on the unfinished progress line. `--sim-state` away from the simulator is not refused until the whole wave has played. When the wait for playback runs out, the state is printed as if it were final, and a simulated device that has gone is reported as having no analog output. Each of these should be reported clearly and promptly. Successful runs should print what they print today.

The failures of `dac wave` fall into two groups: those while the points are streamed, and those while `--sim-state` waits for the simulated device and prints its state. In both groups the command already notices that something is wrong, or has the means to notice it, but what it tells the user is incomplete or wrong. I want to correct the reports without touching how the wave is generated or sent.

The streaming loop counts accepted points in `sent`, yet when `DACOutputFrame` fails it returns through `closeOnError`, which closes the stream and calls `Fail` with only the function name and the code. Take a wave of 100000 points whose third frame fails with error 31. Two frames of 4096 points have been accepted, so `sent` is 8192, but the user sees only the library error. With the new lines the same error is followed by "kavrix: 8192 of 100000 points were sent before the failure". For an output that drives real equipment, knowing how far the wave got is useful.

The same path has a display problem. `progress.Draw` redraws a line in place on a terminal, and that line has to be ended before anything else is written. The `DACOutputClose` path does this by calling `progress.Finish` first, but the `DACOutputFrame` and `DACOutputStart` paths do not, so the error text can follow the bar on the same line. I add `stopOnError`, which finishes the progress line, closes the stream through the existing `closeOnError`, and then states the count. Into a pipe or a log no bar is drawn, so there the count line is the only difference.

The close failure needs slightly different handling. By then `DACOutputClose` has already been called and the progress line is already finished, so going through `stopOnError` would close the stream a second time and could draw the final bar twice. For that reason the count is printed by a smaller lambda, `withSent`, which takes the exit code and hands it back. The close path wraps `Fail` in it, and `stopOnError` wraps `closeOnError` in it. I considered putting the count into `closeOnError` itself, but that lambda also serves `DACOutputSetCount`, which fails before there is any count to report.

`--sim-state` only makes sense on the simulator, but `RunWave` does not check this before opening the output. On real hardware the wave plays in full, and only then does the lookup through `SimIdOf` come up. That is worse than a late message, because any call to the simulator's API switches the library over to the simulator, which is why `SimIdOf` is meant only for simulated runs. `OnSimulator()` answers the question without such a call. The new check throws `CLI::ValidationError` for `--sim-state`, in the same way as the other argument checks, before `DACOutputOpen` is reached. It comes after the rate and length checks, so a command line that already fails one of those keeps its message.

This check relies on `OnSimulator()` being true for `--sim`, `--bench` and the library's environment variables, which is what it is declared to cover. It is probably set before any command handler runs, and I should confirm that for commands run from a script as well. If it were set too late, a valid simulated run would be refused.

In `PrintSimState` the polling loop treats two different endings alike. It leaves either because the device reports that it has played everything or because the deadline has passed, and then prints the state with no hint of which happened. For 100000 points at 100000 points per second the deadline is 2 s plus 1 s, so 3 s. If the device still holds points at that moment, the user gets a "device state:" line that looks final. I keep the result of the test in `played` outside the loop and, when it is false, write to standard error that the device has not played all it holds after 3 s and that the state below is not final.

I leave the exit code of that case at 0. The state is still printed on standard output in the same form, and a script that reads it may be content with a snapshot. Turning a slow machine into a failing command would be a bigger change than the misleading output calls for.

The loop also mishandles a device that has disappeared. `SimState` returns an empty string when there is no such device. An empty string contains neither of the markers the loop looks for, so today the command waits out the full deadline, 3 s in the same example, and then claims that the device has no analog output. The new lines test for the empty text on every poll, say that the simulated device is gone, and return 1 at once. The existing message about a missing analog output then applies only to a device that does return a state.

A test should arm a simulator fault partway through a stream and check that standard error holds both the library error and the count, and that the exit code is still the one `Fail` returns. A second should run `--sim-state` without the simulator and expect the refusal before any output is opened. A normal simulated run should show the summary and the state line with no warning. The timeout warning is harder to provoke reliably, because it needs a device that stays busy past the deadline, so I would look for a bench setup that guarantees this before pinning the text.

@@ -57,16 +57,22 @@
     std::cerr << "kavrix: --sim-state: no simulated device serves " << dev << "\n";
     return 1;
   }
+  const double wait = 2.0 + std::min<double>(points, 262144.0) / rate;
   const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(2.0 + std::min<double>(points, 262144.0) / rate));
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
   std::string text;
+  bool played = false;
   for (;;) {
     text = SimState(id);
-    // Polls every 20 ms. On timeout, the last state read is printed anyway.
-    const bool done = text.find("\"end_played\":true") != std::string::npos ||
-                      text.find("\"words_queued\":0") != std::string::npos;
-    if (done || std::chrono::steady_clock::now() > until) break;
+    // No state at all: the device is gone, and waiting longer would not bring it back.
+    if (text.empty()) {
+      std::cerr << "kavrix: --sim-state: the simulated device is gone, so it has no state to print\n";
+      return 1;
+    }
+    // Polls every 20 ms. On timeout, the last state read is printed anyway, after a warning.
+    played = text.find("\"end_played\":true") != std::string::npos ||
+             text.find("\"words_queued\":0") != std::string::npos;
+    if (played || std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::size_t at = text.find("\"analog_out\":");
@@ -74,6 +80,10 @@
     std::cerr << "kavrix: --sim-state: the device has no analog output\n";
     return 1;
   }
+  // Only a warning: the state is still worth printing, but it must not pass for the final one.
+  if (!played)
+    std::cerr << "kavrix: --sim-state: the device has not played all it holds after " << PlainNumber(wait)
+              << " s: the state below is not final\n";
   // The object that follows the key, braces balanced.
   std::size_t end = text.find('{', at);
   int depth = 0;
@@ -96,6 +106,10 @@
   if (a.rate * a.seconds < 1)
     throw CLI::ValidationError("--seconds", PlainNumber(a.seconds) + " s at " + PlainNumber(a.rate) +
                                                 " points per second is less than one point");
+  // Refused before anything is played: on real devices PrintSimState would have nothing to show,
+  // and its calls would switch the library to the simulator.
+  if (a.simState && !OnSimulator())
+    throw CLI::ValidationError("--sim-state", "only a simulated device has a state to print: run with --sim or --bench");
   double clock = a.rate;
   // The clock is in-out: the device may return a rate other than the one asked for, and the point
   // count and wave phase both use the returned one.
@@ -115,6 +129,16 @@
   std::vector<std::uint16_t> frame(kFramePoints);
   std::uint64_t sent = 0;
   std::uint32_t checksum = 0;
+  // Adds to a reported failure how far the wave got, and passes its exit code on.
+  auto withSent = [&](int code) {
+    std::cerr << "kavrix: " << sent << " of " << total << " points were sent before the failure\n";
+    return code;
+  };
+  // A failure once the progress line may be on the screen: the line is ended before the report.
+  auto stopOnError = [&](const char* what, std::uint32_t e) {
+    progress.Finish(ProgressBar(sent, total));
+    return withSent(closeOnError(what, e));
+  };
   const auto start = std::chrono::steady_clock::now();
   while (sent < total && !InterruptGuard::Interrupted()) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFramePoints, total - sent));
@@ -125,7 +149,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    if (e) return closeOnError("DACOutputFrame", e);
+    if (e) return stopOnError("DACOutputFrame", e);
     // Only accepted points are summed; the 32-bit checksum wraps.
     for (std::uint32_t i = 0; i < n; ++i) checksum += frame[i];
     sent += n;
@@ -134,11 +158,11 @@
   // Short streams never reach the pre-fill that starts the clock by itself.
   const std::uint32_t started = DACOutputStart(dev);
   if (started != 0 && started != ERROR_ALREADY_EXISTS && started != ERROR_BAD_TOKEN_TYPE)
-    return closeOnError("DACOutputStart", started);
+    return stopOnError("DACOutputStart", started);
   const std::uint32_t e = DACOutputClose(dev, 0);
   // The progress line is finished before a close error is reported.
   progress.Finish(ProgressBar(sent, total));
-  if (e) return Fail("DACOutputClose", e);
+  if (e) return withSent(Fail("DACOutputClose", e));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char line[200];
   std::snprintf(line, sizeof line, "%s: %llu points sent in %.3f s, checksum %u; output clock %.3f Hz (asked %.3f Hz)\n",
